The device page suite checks that a scheduled notification reaches the application, but not what happens when it should not fire. In the suite, `cancelNotification` is called only with id -1, for the badge. No test schedules an alarm without the notification permission. Please cover these cases from a real page:
- cancelling one call's id, including a weekly alarm on several days, while another call's notification still fires
- the error a page gets when the permission is denied, and a later call succeeding once it is allowed
- a call waiting while the user is still being asked

The existing checks must stay as they are.

The suite's only test of scheduled notifications, `ScheduledNotificationsReachTheApplication`, follows the successful path. It grants the permission, schedules one notification for the foreground and one for the background, and checks where each ends up. Nothing there asks what happens when a notification is withdrawn, or when the device does not allow it at all. Those are the outcomes where a page is most easily misled: an alarm that rings after being cancelled, or a callback that never comes.

The badge test next to it calls `cancelNotification({ id: -1 })` and reads the badge back as 0. That is the special id. The header of `XQNotificationCenter` gives ids above 0 a different meaning, namely that they cancel the notifications of the call that received that id. The same header says that a local notification refused for want of permission answers the error with code 4 and the text "notification permission denied". Both are promises to page authors, so I want them checked through a page and not only at the level of the C++ class.

The first obstacle is small. The code that builds an alarm call is a lambda called `schedule` inside the one test that needs it. It turns a delay in seconds into an absolute time in milliseconds on `DeviceClock`, which is easy to get wrong by a factor of 1000. Three more tests need the same call, and copying the lambda three times would repeat that conversion each time. I therefore move it into the fixture as `scheduleNotification`, with the page as an explicit parameter because a fixture function cannot capture the test's local `page`.

The move does not alter what the page sends. With the device clock at 100 s, the call for "first" with a delay of 2 computes 102000 today and computes 102000 through the fixture function. The title, the content "C" and the `extra` object with `n` are built the same way. The two existing calls only change their spelling, and the waits after them stay in place, so the foreground and background checks keep their meaning.

For cancellation, the interesting question is whether the id selects the right notifications, so one scheduled entry is not enough. If the test scheduled a single notification and cancelled it, an implementation that drops everything would pass as well. I schedule "Kept" 60 seconds ahead, and beside it a weekly alarm from another call. Cancelling the weekly id must leave exactly "Kept".

The weekly alarm is deliberate. A call with `daysOfWeek` set to `[2, 7]` asks for two weekdays, so one id stands for two scheduler entries. With "Kept" that makes three entries before the cancellation and one after it. An implementation that removed just the first match would leave two, and the size check would catch it. The page passes back the id it received in its answer, so the test does not assume which numbers the centre generates; it only requires that the weekly id is an integer and that the two ids differ.

I wait for the three entries with `waitFor` instead of reading the count straight after the answers. The centre asks for the permission before it schedules, and permission answers arrive on a later turn of the run loop. Whether the page's answer for a weekly alarm always follows the last weekday's entry is something I would rather not build into the test. Waiting for the count costs nothing when the entries are already there.

Looking at the scheduler's list proves that the entries are gone, but not that the surviving one still works. So the test then moves the application to the background and advances the clock by 61 seconds, which passes the 60-second alarm. The number of delivered notifications must grow by exactly one, and the last title must be "Kept". I take the starting count after the cancellation instead of assuming zero, so the check depends only on what happens during the advance. The background is the natural state here because the existing test already relies on a background delivery ending up in that list.

The refusal test sets the notification permission to `Denied` before the engine starts. A call with the title "Refused" and a delay of 60 must then answer once, with an `err` of code 4 and the message "notification permission denied", and the scheduler must hold nothing. I compare the whole error object, since page scripts can branch on the code and show the message. I leave the `ret` half of that answer unchecked, because the header promises only the error.

The same test also checks that `askedCount` stays 0. `Permissions` asks the user only about a resource that is not determined yet, so a standing refusal must not bring up a question. Then the state changes to `Authorized`, as when the user turns notifications on in the settings, and a second call must receive an integer id and be the one entry in the scheduler. This guards against a refusal being remembered by the engine after the device has moved on.

The third situation lies between the other two: the user has been asked and has not decided. I use `ScriptedAnswer::Hold`, as the camera and location tests in this suite do. While the question is open, the call must have no answer and the scheduler must be empty. After `answerPending` with `Grant`, the call must answer exactly once and its notification must be scheduled. An engine that scheduled first and asked afterwards would fail the check made during the hold.

Two details of that test need care. I wait until at least one request is pending, not exactly one, because the page's call is probably the only one asking but the test does not need that to be true. And I read the open call's answers as `(answers.asked || []).length`, so the result is 0 whether the page helper creates the list when the call starts or when its first answer arrives.

An alternative would be to extend `ScheduledNotificationsReachTheApplication` with cancellation and refusal steps. I decide against it, because that test already switches between foreground and background and counts clicks, and a failed early assertion would hide every later step. Separate tests also let each one set the permission before the engine starts, which is the order the fixture is built around.

No new include is needed. `LocalNotification` and the scheduler come in through `SimulatedDevice.h`, and the fixture function uses `DeviceClock` and `callKiv`, which the lambda uses already. The comment at the top of the file names the services under test, so it should also mention cancellation and the permission. The new tests do depend on behaviour I take from the headers' descriptions, above all that a positive id cancels each weekday's entry of its call, so the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A real page of a started engine reaches the device methods through kiv: a permission query and
 // request against the simulated device, a sensor stream, a call address and a notification; the
 // device services behind them: clearing the caches, the network state, the icon badge, scheduled
-// notifications and the location-services switch.
+// notifications (their delivery, their cancellation and the permission they need) and the
+// location-services switch.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/PageScripts.h"
@@ -49,6 +50,19 @@
             KIVPageTest::TearDown();
             device::SimulatedDevice::shared().reset();
         }
+
+        // Lets the page schedule a notification `delay` seconds from now, with {"n": extra} as its
+        // "extra" object; the answers are kept under `id`. The page needs the call helper.
+        static void scheduleNotification(XQWebView& page, const std::string& id, const std::string& title,
+            int extra, double delay)
+        {
+            // The alarm time is absolute and in milliseconds, on the device's clock: with the
+            // clock at 100 s, a delay of 2 gives 102000.
+            double at = (device::DeviceClock::now() + delay) * 1000;
+            callKiv(page, id, "notification",
+                { { "notify", { { "title", title }, { "content", "C" }, { "extra", { { "n", extra } } } } },
+                    { "alarm", { { "time", at } } } });
+        }
     };
 
     TEST_F(KIVDevicePageTest, PageCallsTheDeviceMethods)
@@ -269,6 +283,41 @@
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
     }
 
+    // cancelNotification with the id of a call drops everything that call scheduled, here one
+    // entry for each weekday, and leaves the notification of another call to fire.
+    TEST_F(KIVDevicePageTest, CancellingAnIdDropsThatCallsNotificationsAlone)
+    {
+        auto& simulated = device::SimulatedDevice::shared();
+        auto& notifications = simulated.notifications();
+        simulated.permissions().setState(device::Resource::Notifications, device::PermissionState::Authorized);
+        auto page = startWithBridge();
+        ASSERT_TRUE(page && installCallHelper(*page));
+
+        scheduleNotification(*page, "kept", "Kept", 1, 60);
+        callKiv(*page, "weekly", "notification",
+            base::Value::parse(R"({"notify": {"title": "Weekly", "content": "C"},
+                "alarm": {"hour": 9, "minutes": 30, "daysOfWeek": [2, 7]}})"));
+        base::Value answers = waitForAnswers(*page, 2);
+        base::Value weekly = answers["weekly"][0]["ret"]["id"];
+        ASSERT_TRUE(weekly.is_number_integer());
+        EXPECT_NE(answers["kept"][0]["ret"]["id"], weekly);
+        // One entry for "Kept" and one for each of the two weekdays.
+        ASSERT_TRUE(xqtest::waitFor([&] { return notifications.scheduled().size() == 3; }));
+
+        runCalls(*page, "kiv.cancelNotification({ id: " + weekly.dump() + " })");
+        auto remaining = notifications.scheduled();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].title, "Kept");
+
+        // The remaining one is still armed and not merely listed.
+        size_t before = notifications.delivered().size();
+        ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
+        m_clock.advance(61);
+        ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+        ASSERT_EQ(notifications.delivered().size(), before + 1);
+        EXPECT_EQ(notifications.delivered().back().title, "Kept");
+    }
+
     // A scheduled notification that fires in the foreground shows the one banner; one that fires
     // in the background waits in the list, and opening it reaches the page as "noticeclicked".
     TEST_F(KIVDevicePageTest, ScheduledNotificationsReachTheApplication)
@@ -283,16 +332,8 @@
         evaluate(*page,
             "window.clicks = [];"
             "kiv.addEventListener({ name: 'noticeclicked' }, function (ret) { clicks.push(ret); }); true");
-        auto schedule = [&](const std::string& id, const std::string& title, int extra, double delay) {
-            // The alarm time is absolute and in milliseconds, on the device's clock: with the
-            // clock at 100 s, a delay of 2 gives 102000.
-            double at = (device::DeviceClock::now() + delay) * 1000;
-            callKiv(*page, id, "notification",
-                { { "notify", { { "title", title }, { "content", "C" }, { "extra", { { "n", extra } } } } },
-                    { "alarm", { { "time", at } } } });
-        };
-
-        schedule("first", "Foreground", 1, 2);
+
+        scheduleNotification(*page, "first", "Foreground", 1, 2);
         // The schedule must be accepted before the clock moves, or the alarm could not fire within
         // the 2.5 seconds advanced below.
         waitForAnswers(*page, 1);
@@ -312,7 +353,7 @@
         EXPECT_EQ(banner->notification().extra, base::Value({ { "n", 1 } }));
         EXPECT_FALSE(shownFirst->superview()) << "two banners on screen";
 
-        schedule("second", "Background", 2, 60);
+        scheduleNotification(*page, "second", "Background", 2, 60);
         waitForAnswers(*page, 2);
         // The state at the moment of firing decides where a notification goes, so the switch to
         // the background comes before the clock passes the 60 seconds.
@@ -330,6 +371,59 @@
         EXPECT_EQ(evaluate(*page, "JSON.stringify(clicks[0])"), base::Value(R"({"type":1,"value":{"n":2}})"));
     }
 
+    // Without the permission the page hears why its notification was not made; once the user has
+    // allowed notifications, the next call is scheduled.
+    TEST_F(KIVDevicePageTest, ARefusedNotificationAnswersTheErrorUntilAllowed)
+    {
+        auto& simulated = device::SimulatedDevice::shared();
+        simulated.permissions().setState(device::Resource::Notifications, device::PermissionState::Denied);
+        auto page = startWithBridge();
+        ASSERT_TRUE(page && installCallHelper(*page));
+
+        scheduleNotification(*page, "refused", "Refused", 1, 60);
+        base::Value answers = waitForAnswers(*page, 1);
+        ASSERT_EQ(answers["refused"].size(), 1u);
+        EXPECT_EQ(answers["refused"][0]["err"],
+            base::Value::parse(R"({"code": 4, "msg": "notification permission denied"})"));
+        EXPECT_TRUE(simulated.notifications().scheduled().empty());
+        // The refusal stands, so the user is not asked again.
+        EXPECT_EQ(simulated.permissions().askedCount(device::Resource::Notifications), 0);
+
+        simulated.permissions().setState(device::Resource::Notifications, device::PermissionState::Authorized);
+        scheduleNotification(*page, "allowed", "Allowed", 2, 60);
+        answers = waitForAnswers(*page, 2);
+        EXPECT_TRUE(answers["allowed"][0]["ret"]["id"].is_number_integer());
+        auto scheduled = simulated.notifications().scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].title, "Allowed");
+    }
+
+    // While the user is being asked, the call neither answers nor schedules; the grant does both.
+    TEST_F(KIVDevicePageTest, AScheduledNotificationWaitsForTheOpenQuestion)
+    {
+        auto& simulated = device::SimulatedDevice::shared();
+        auto& permissions = simulated.permissions();
+        permissions.setScriptedAnswer(device::Resource::Notifications, device::ScriptedAnswer::Hold);
+        auto page = startWithBridge();
+        ASSERT_TRUE(page && installCallHelper(*page));
+
+        scheduleNotification(*page, "asked", "Asked", 1, 60);
+        ASSERT_TRUE(xqtest::waitFor(
+            [&] { return permissions.pendingCount(device::Resource::Notifications) >= 1; }));
+        m_clock.advance(1);
+        EXPECT_EQ(evaluate(*page, "(answers.asked || []).length"), base::Value(0)) << "the user is asked";
+        EXPECT_TRUE(simulated.notifications().scheduled().empty());
+
+        permissions.answerPending(device::Resource::Notifications, device::ScriptedAnswer::Grant);
+        m_clock.advance(0.1);
+        base::Value answers = waitForAnswers(*page, 1);
+        ASSERT_EQ(answers["asked"].size(), 1u);
+        EXPECT_TRUE(answers["asked"][0]["ret"]["id"].is_number_integer());
+        auto scheduled = simulated.notifications().scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].title, "Asked");
+    }
+
     // With the device's location services off, startLocation fails instead of waiting for ever;
     // switching them off while positions arrive ends the stream the same way.
     TEST_F(KIVDevicePageTest, StartLocationHonoursTheLocationServicesSwitch)
